SpinEditInteger accepts any face colour through setFaceColor, but what it draws on that face suits only a light one. The number is always black, a held button is always a darker shade of the face, and the enabled arrows take the desktop theme's button text colour, so a dark desktop can put pale arrows on our pale face. Make the number, the arrows and the held shade readable on whatever face is set, light, dark or translucent, and independent of the desktop theme. The pale yellow fields must look as they do now on a light desktop.

The field lets a caller choose its face, but very little of what is drawn on that face takes the choice into account. The constructor sets the line edit's Text colour to Qt::black once, and setFaceColor passes the new colour to the two buttons without touching the edit. A caller who sets a dark face therefore keeps a black number on it.

The arrows have a different problem. An enabled ArrowButton paints its arrow in palette().color(QPalette::ButtonText), which normally follows the desktop's theme, while the face under it is ours. On a dark desktop that role is usually white or close to it, and white on the pale yellow 255, 248, 179 has a contrast ratio of about 1.1, which makes the arrow practically invisible. Unless the application fixes its own palette, which I would have to check, this can happen without anybody calling setFaceColor.

The third weak point is the held state, painted as face_.darker(115). That works on a light face, but on a dark one the step is hard to see, and on black it does nothing, because darker() divides a brightness that is already zero. The disabled arrow uses palette::borderColor, which is fine until the face comes near that colour.

All of these colours depend on the face, so I want them computed from it in one place. A small struct, FaceColors, holds the ink, the disabled ink and the held shade, and colorsOn derives the three from a face. setFaceColor then hands the result to the edit and to both buttons, and the button keeps these colours instead of the face itself.

To choose the ink I compare the WCAG contrast ratio of the face with black and with white, and take the larger. Testing QColor::lightness() against a midpoint would be shorter, but it treats pure blue and pure yellow as equally light, although black reads well on yellow and badly on blue. The luminance formula weights the channels, and it only needs std::pow. With the better of the two inks, the ratio on a resting opaque face never falls below about 4.5.

The pale yellow face is the first example. Its luminance is about 0.92, so black gives a ratio of about 19 and white about 1.1, and the ink is black as it is today. The held shade is still darker(115) of the same colour. The border colour has a ratio of about 2.7 to this face, above the 1.5 that I require, so the disabled arrow keeps palette::borderColor. On a desktop whose button text is black, these fields do not change.

The second example is a face of 77, 77, 57, the dark olive of palette::windowColor. Today the number on it is black, at a ratio of about 2.4, and a held button goes to roughly 67, 67, 50. With the new rule white wins at about 8.6, so the number and the arrows turn white. The held shade becomes 104, 104, 87, which is visibly lighter than the resting face.

For dark faces I blend 15 percent of white into the face and do not call lighter(). lighter() multiplies the brightness, so black would remain black and very dark faces would hardly move. The blend turns black into 38, 38, 38. For faces that take black ink I keep darker(115), because changing it would alter the held look of the fields we already have.

A translucent face needs some care. The field is filled in the border colour before the face goes on top, so the user sees a mixture of the two. Qt::transparent has red, green and blue all at 0, and judging it by those channels would call it black and put white ink on what is really the border colour. So colorsOn first blends the face over palette::borderColor by its alpha and judges the mixture. For Qt::transparent that gives black ink, the same as the number has today.

One consequence is that the held shade is now opaque. At present a translucent face gives a translucent held colour that is laid over the face already there. Deriving an opaque shade from the colour that is actually seen is easier to predict, and for an opaque face it makes no difference. I add a sentence to the field's paintEvent comment, because colorsOn now relies on the border colour being underneath.

The disabled arrow keeps the border colour wherever it can be told from the face. Below a ratio of 1.5 it becomes an even mix of the face and the ink, which still looks fainter than an enabled arrow. The number does not get a disabled variant: setColor without a colour group sets all groups, so today's black also applies to a disabled field, and the chosen ink will apply in the same way.

In the constructor, the simplest arrangement is to create both buttons and then call setFaceColor(face_), so that the starting colours and later ones take the same path. The call has to come after edit_, up_ and down_ are assigned, since it uses all three. It passes the member to a function that assigns that same member, which is harmless for a QColor. The transparent Base stays in the constructor, because it does not depend on the face.

The public interface does not need to change. Callers that set a range, a value, a field name or a text are not concerned with colours, and setFaceColor keeps its signature. The visible differences are the arrows no longer following the desktop's button text colour, the ink and held shade on dark faces, the opaque held shade on translucent ones, and the disabled arrow on faces close to the border colour.

A test should read the edit's Text colour after setFaceColor: black for the pale yellow, white for 77, 77, 57, and black again for Qt::transparent. It should also set a white ButtonText in the field's palette and find black pixels in the arrow on the pale face. For the held state, it can call setDown(true) on a button, grab the field, and compare a pixel of the button's face away from the arrow: darker(115) of the face on pale yellow, and 38, 38, 38 on black. Going from a dark face back to the pale one is worth including, since it shows that no colour is left over from the previous face.

@@ -10,14 +10,67 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace solvaren {
 
 namespace {
 
 constexpr int buttonWidth = 15;
+
+// How much of the ink goes into a dark face while its button is held.
+constexpr double heldShare = 0.15;
+// The contrast with the face below which the border colour no longer serves for a disabled arrow.
+constexpr double leastDisabledContrast = 1.5;
+
+// What is drawn on a face, chosen to be told from it whether the face is light or dark.
+struct FaceColors {
+    QColor ink;         // the text, and the arrow of an enabled button
+    QColor disabledInk; // the arrow of a disabled button
+    QColor held;        // the face of a button while it is held
+};
+
+// `over` laid on `under`, channel by channel: a share of 0 gives `under`, of 1 gives `over`.
+QColor blend(const QColor& under, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The relative luminance of an opaque colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for the same luminance to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+FaceColors colorsOn(const QColor& face) {
+    // The field lies in the border colour beneath its face, so a translucent face is seen mixed with it.
+    const QColor border = palette::borderColor;
+    const QColor seen = blend(border, face, face.alphaF());
+    const bool blackInk = contrast(seen, Qt::black) >= contrast(seen, Qt::white);
+
+    FaceColors colors;
+    colors.ink = blackInk ? QColor(Qt::black) : QColor(Qt::white);
+    colors.disabledInk =
+        contrast(seen, border) >= leastDisabledContrast ? border : blend(seen, colors.ink, 0.5);
+    // A dark face is lightened by blending: QColor::lighter() would leave black as it is.
+    colors.held = blackInk ? seen.darker(115) : blend(seen, colors.ink, heldShare);
+    return colors;
+}
 
 // A flat half-height button with a small arrow, stepping at once on a press and then again while held.
 class ArrowButton : public QAbstractButton {
@@ -29,8 +82,8 @@
         setAutoRepeatInterval(100);
     }
 
-    void setFace(const QColor& face) {
-        face_ = face;
+    void setColors(const FaceColors& colors) {
+        colors_ = colors;
         update();
     }
 
@@ -45,12 +98,13 @@
 
     void paintEvent(QPaintEvent*) override {
         // The field draws the button's face and its lines beneath it, so that they are whole at any
-        // density; a held button darkens its face within those lines.
+        // density; a held button shades its face within those lines, darker or, on a dark face, lighter.
         QPainter painter(this);
         if (isDown())
-            painter.fillRect(rect().adjusted(1, up_ ? 0 : 1, 0, 0), face_.darker(115));
-        // A pixel-exact arrow, 5 pixels at its base and 3 rows high, centred on the button.
-        const QColor arrow = isEnabled() ? palette().color(QPalette::ButtonText) : palette::borderColor;
+            painter.fillRect(rect().adjusted(1, up_ ? 0 : 1, 0, 0), colors_.held);
+        // A pixel-exact arrow, 5 pixels at its base and 3 rows high, centred on the button. Its colour
+        // goes with the face, not with the desktop's theme, which knows nothing of the face.
+        const QColor arrow = isEnabled() ? colors_.ink : colors_.disabledInk;
         const int cx = width() / 2;
         const int top = (height() - 3) / 2;
         for (int row = 0; row < 3; ++row) {
@@ -61,7 +115,7 @@
 
 private:
     bool up_;
-    QColor face_;
+    FaceColors colors_;
 };
 
 } // namespace
@@ -79,19 +133,16 @@
     edit_->setFocusPolicy(Qt::NoFocus);
     edit_->setCursor(Qt::ArrowCursor);
     edit_->setAutoFillBackground(false);
-    // Drawn on the field's face: no frame, a transparent base.
+    // Drawn on the field's face: no frame, a transparent base. setFaceColor gives the text its colour.
     QPalette colors = edit_->palette();
-    colors.setColor(QPalette::Text, Qt::black);
     colors.setColor(QPalette::Base, Qt::transparent);
     edit_->setPalette(colors);
     refusedDrag_ = new RefusedDrag(edit_);
 
-    auto* up = new ArrowButton(true, this);
-    auto* down = new ArrowButton(false, this);
-    up->setFace(face_);
-    down->setFace(face_);
-    up_ = up;
-    down_ = down;
+    up_ = new ArrowButton(true, this);
+    down_ = new ArrowButton(false, this);
+    // Once the text and both buttons exist: it colours all three for the face.
+    setFaceColor(face_);
     up_->setAccessibleName(QStringLiteral("Augmenter"));
     down_->setAccessibleName(QStringLiteral("Diminuer"));
     connect(up_, &QAbstractButton::pressed, this, [this] { step(1); });
@@ -131,8 +182,12 @@
 
 void SpinEditInteger::setFaceColor(const QColor& color) {
     face_ = color;
-    static_cast<ArrowButton*>(up_)->setFace(color);
-    static_cast<ArrowButton*>(down_)->setFace(color);
+    const FaceColors colors = colorsOn(face_);
+    QPalette textColors = edit_->palette();
+    textColors.setColor(QPalette::Text, colors.ink);
+    edit_->setPalette(textColors);
+    static_cast<ArrowButton*>(up_)->setColors(colors);
+    static_cast<ArrowButton*>(down_)->setColors(colors);
     update();
 }
 
@@ -158,7 +213,8 @@
     // The whole field in the border colour, then the face of the text and of each button within the border
     // and the lines between them, all filled smoothed and beneath the text and the buttons: on a screen of
     // fractional density a pixel an edge half covers is a blend of its two sides, where a button's own
-    // drawing would stop at the edge of the device pixels it owns.
+    // drawing would stop at the edge of the device pixels it owns. A translucent face lets the border
+    // colour through, and colorsOn allows for that.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
